The decoder fuzz target tests chunk independence with a single cut, and one input byte chooses it. In a body longer than 255 bytes, no chunk boundary ever falls past offset 255. Request bodies arrive in many pieces, so a fault in state carried across later boundaries would go unnoticed. The target should also decode each body in many chunks, including one byte at a time. It should also check the other promises of BodyDecoder: the length hint given to reserve() does not alter the result, and input after a finished or failed value is ignored. Existing corpus inputs should keep their current split.

At present the target decodes each body twice, once as a single chunk and once as two chunks. The cut is `data[0] % (body.size() + 1)`, and since `data[0]` is one byte, the cut is at most 255. For short bodies that is enough to reach every offset. For a body of 1000 bytes, though, the remaining 745 bytes or more always arrive in one piece. A mistake in how the decoder resumes inside a string, an escape or a number at offset 600 cannot show up as a split disagreement.

The decoder also promises things that `decode` does not look at. The state returned by `feed()` is dropped, although the class says that input after Done or Failed is ignored. `reserve()` is documented as a hint only, and `decode` never calls it, so a hint that disturbed the collected tasks text would pass unseen here.

The simplest way to reach every boundary is to feed the body one byte at a time. That alone is not sufficient, because a scanner probably treats a run of ordinary bytes inside a chunk differently from a lone byte, and one-byte chunks never contain such a run. I therefore add a second run with chunks of `data[0] + 1` bytes, which mixes longer runs with repeated resumption. Both use a small helper, `slices`, which cuts the body into equal widths and lets the last chunk be shorter.

I considered taking more input bytes to choose a larger cut or several cuts. That would shift where the body starts and change the meaning of every saved input, so a corpus would lose its value. Deriving the width from the byte already in use leaves the body and the two-chunk split exactly as they are. The cost is more decoding per input: four more runs for any body, and a fifth when it decodes successfully. All of them are linear in the body's length, which seems acceptable for a fuzz target.

Take the body `{"rev":7}` with a first byte of 3. Today it is decoded whole and as `{"r` plus `ev":7}`. With the change it is also decoded as nine single bytes and as `{"re`, `v":7` and `}`, and each run must give rev 7 without tasks. For a 1000-byte body with a first byte of 255, the only cut today is at 255. The fixed-width run cuts at 256, 512 and 768, and the byte-wise run covers all 999 inner offsets.

For the hint, `decode` gets an optional second parameter, so the existing calls keep their form and still make no call to `reserve()`. I use two values: `split`, which is never larger than the body, and twice the body's length. They stand for a hint that is usually too small and one that is too large. I keep the larger one proportional to the body, because an arbitrary huge number would test the allocator and not the decoder. These runs use the fixed-width chunks, so growth of the buffer and resumption are exercised together.

For input after the end, `decode` now remembers the last state from `feed()` and aborts if Done or Failed later turns into something else. That check only has an effect when another chunk follows the end, so a successful body is also decoded with a complete second document as an extra chunk. For the body `null` the result must stay rev 0 with no tasks, while a decoder that started over would report rev 1 and `[]`. I do this only when the whole body is Done, since an unfinished or empty body could legitimately be completed by the extra chunk.

An empty body needs care in the helper. It should yield one empty chunk, so that the decoder sees the same `feed("")` as in the whole-body run; the loop therefore pushes before it tests the end. Each comparison has its own message, so that an abort tells which promise broke. The comment at the top has to mention the new role of the first byte as well, because it describes only the two-chunk split.

@@ -1,6 +1,8 @@
 // Differential fuzz target for BodyDecoder and readDocument(). The first input byte picks where
-// the body is split into two chunks; the result must not depend on the split, and must match
-// what the decoding rules give when applied to nlohmann/json's SAX events for the first value.
+// the body is split into two chunks, and how long the chunks are when it is cut into many. The
+// result must not depend on the chunks, on the reserve() hint or on input after the first value,
+// and must match what the decoding rules give when applied to nlohmann/json's SAX events for the
+// first value.
 // The tasks text must be exactly what appendCompact() makes of the last "tasks" member's raw text.
 //
 // Known, intended differences from nlohmann, handled explicitly below:
@@ -249,12 +251,35 @@
     bool operator==(const Result&) const = default;
 };
 
-Result decode(const std::vector<std::string_view>& chunks) {
+// The body cut into chunks of `width` bytes; the last one may be shorter. An empty body gives one
+// empty chunk.
+std::vector<std::string_view> slices(std::string_view body, std::size_t width) {
+    std::vector<std::string_view> chunks;
+    std::size_t at = 0;
+    do {
+        chunks.push_back(body.substr(at, width));
+        at += width;
+    } while (at < body.size());
+    return chunks;
+}
+
+// Feeds the chunks in order, after passing `hint` to reserve() when there is one.
+Result decode(const std::vector<std::string_view>& chunks,
+              std::optional<std::size_t> hint = std::nullopt) {
+    using State = zelvo::json::BodyDecoder::State;
     zelvo::json::BodyDecoder decoder;
+    if (hint) {
+        decoder.reserve(*hint);
+    }
+    State last = State::NeedMore;
     for (const auto chunk : chunks) {
-        decoder.feed(chunk);
-    }
-    const bool done = decoder.finish() == zelvo::json::BodyDecoder::State::Done;
+        const State next = decoder.feed(chunk);
+        if (last != State::NeedMore && next != last) {
+            disagree("state changed after Done or Failed", chunk);
+        }
+        last = next;
+    }
+    const bool done = decoder.finish() == State::Done;
     if (!done) {
         return {false, 0, std::nullopt};
     }
@@ -294,12 +319,30 @@
     if (decode({body.substr(0, split), body.substr(split)}) != whole) {
         disagree("result depends on the chunk split", body);
     }
+    // The split is at most 255; these runs put boundaries in the rest of a longer body too.
+    if (decode(slices(body, 1)) != whole) {
+        disagree("result differs when fed byte by byte", body);
+    }
+    const auto chunks = slices(body, std::size_t{data[0]} + 1);
+    if (decode(chunks) != whole) {
+        disagree("result differs when fed in many chunks", body);
+    }
+    // A hint may be too small or too large.
+    for (const std::size_t hint : {split, 2 * body.size()}) {
+        if (decode(chunks, hint) != whole) {
+            disagree("result depends on the reserve() hint", body);
+        }
+    }
 
     const Result oracle = expected(body);
     if (whole.done != oracle.done) {
         disagree("decoder and nlohmann differ on success", body);
     }
     if (whole.done) {
+        // The first value has ended, so a document in a later chunk must not replace it.
+        if (decode({body, R"({"rev":1,"tasks":[]})"}) != whole) {
+            disagree("input after the first value is not ignored", body);
+        }
         if (whole.rev != oracle.rev) {
             disagree("rev differs", body);
         }
